Currency::parse refuses some text that stands for an amount well inside the range. Any exponent beyond 30 in either direction is rejected, even when the value is zero or rounds to zero. So is a very long run of integer digits that a negative exponent would bring back. Currency::fromDouble therefore throws "Currency overflow" for a tiny value such as 1e-40. Very long fractions also lose their last digits before rounding, so a value just above a tie can round down. Please accept any digit count and exponent size, round correctly, and refuse only malformed or out-of-range text.

The weakness is in how parse treats size. It tests the size of the exponent and the number of integer digits separately, although neither says whether the amount fits. Only the combination of digits, point position and exponent decides that. Today an exponent above 30 or below -30 returns std::nullopt at once, and so does an integer digit that arrives once the mantissa has reached 2^100.

The most noticeable effect is in fromDouble. It formats the value with 15 significant digits and hands the text to parse, and any std::nullopt becomes std::overflow_error. For 1e-40 the text is "1e-40", the exponent fails the check against -30, and the caller gets "Currency overflow" for a number that is practically zero. Variant and FieldValue both convert doubles through fromDouble, so a vanishing result of floating-point work can reach it.

Dropped fraction digits are a quieter problem. Once the mantissa is full, further digits after the point disappear without a trace. Take "0.00005" followed by thirty zeros and a 1. The mantissa stops at 5 * 10^30 with 35 fraction digits, so the shift is -31 and the division is 5 * 10^30 by 10^31. That looks like an exact tie, quotient 0 is even, and the result is 0. The true value lies just above the tie, so the correct raw value is 1, which is 0.0001.

I could simply raise the limit of 30 to something like 400, which would cover every finite double. That would leave the other two problems in place, and it would also make the scaling loop run pointlessly for zero. The better rule is that parse works out the total power of ten first and then lets the range check decide.

For the digits I keep the 2^100 stop, because it guarantees that mantissa * 10 stays inside Int128. What changes is what happens after it. A digit without room contributes two facts: if it stands before the point, it raises the power of ten by one, and if it is not zero, the mantissa is slightly too small. droppedIntegerDigits and droppedNonZero record exactly that, and nothing else about those digits can affect the result.

The second fact matters only for rounding, so divideHalfEven takes it as hasTail with a default of false, which leaves calls with two arguments as they are. The missing part is less than one unit of the numerator. With an even denominator, a remainder below half is at least one whole unit below it, so the tail cannot lift it to half. A remainder above half rounds away anyway. Only the exact tie is affected, and there a tail means rounding away from zero. With an odd denominator this argument fails, so the comment states the requirement; parse passes powers of ten from 10 upwards, which are even.

The exponent needs its own reader, because QString::toInt fails both on malformed text and on a number that is too big, and parse has to tell these apart. readExponent accepts an optional sign and ASCII digits, and returns std::nullopt for anything else, including an empty exponent. toInt ignores surrounding whitespace, so "1e 5" is accepted today; I trim the exponent text to keep that.

Instead of overflowing, readExponent saturates at ExponentLimit, which is 10^12. The digit counts can offset the exponent, since a point followed by forty zeros and a 1 is balanced by e41, so the limit has to exceed any digit count. parse walks the text with an int index, so no count comes near 10^12. The counts and the shift become int64_t, and their sum stays far from the edge of that type.

Zero needs a separate exit. The upward loop multiplies by 10 until the shift is used up or the value passes the int64 maximum, and a zero mantissa never passes it. With a saturated exponent that would be about 10^12 useless rounds. Returning Currency() as soon as the mantissa is 0 avoids this and gives the right answer for "0e31", which is refused today. For a nonzero mantissa the loop ends after at most 19 steps, because 10^19 is already above the int64 maximum.

The downward direction needs no new bound. The divisor is already capped at 10^36, and a full mantissa is below about 1.3 * 10^31, so at the cap twice the remainder is always below the divisor and the quotient is 0. A tail does not change that, since there is no tie. For "1e-40" the shift is -36, the divisor is 10^36 and the raw value is 0. fromDouble then returns zero instead of throwing.

Long integers work the same way. Take a 1 followed by 34 zeros and then e-30, which is 10000. Today the mantissa fills up at 10^31 and the next zero returns std::nullopt. With the new counting, three integer digits are dropped, the shift is 4 + 3 - 30 = -23, and 10^31 divided by 10^23 gives raw 100000000, which is 10000. Without the exponent the same digits have a shift of 7, so the first multiplication exceeds the range and parse still returns std::nullopt.

There is one more combination to check: dropped digits with a shift of zero or more. No division takes place there, so droppedNonZero goes unused. This is harmless, because digits are dropped only once the mantissa is at least 2^100, which is far beyond int64. The loop or the final range check rejects it.

Ordinary input keeps its result. "1234.5" still has shift 3 and raw 12345000, and "0.00015" still divides 15 by 10 and ties to even at 2. An amount that is really too large, such as "1e31", still gives std::nullopt, and a double such as 1e300 still makes fromDouble throw. What callers may notice is that some text they saw refused now yields an amount, and that a very long fraction just above a tie moves up by one raw unit.

Tests should pin the boundaries from both sides. "1e-31", "1e-40" and "0e31" should parse to zero, and so should an exponent with too many digits for an int, such as "1e-99999999999", while its positive counterpart stays std::nullopt. The long integer with e-30 should give 10000, and the long fraction should give raw 1, or raw -1 with a minus sign, next to the plain "0.00005", which stays 0. "1e", "1e+" and "1e5x" should remain std::nullopt. For fromDouble, 1e-40 and the smallest denormal should return zero, and 1e300 should still throw std::overflow_error.

@@ -2,7 +2,9 @@
  * Keeps money as int64 ten-thousandths and does each operation in Int128, narrowing back with a
  * std::overflow_error past the int64 range. Products and quotients rescale by Scale through
  * divideHalfEven; parse builds a wide mantissa and scales it to raw units, fromDouble goes through
- * parse on 15-digit text, and toPlainText writes raw units back as trimmed decimals.
+ * parse on 15-digit text, and toPlainText writes raw units back as trimmed decimals. The text may have
+ * any number of digits and an exponent of any size: parse keeps the leading digits, notes what the
+ * others contribute, and rounds as if it held them all.
  */
 #include "base/Currency.h"
 #include "base/Int128.h"
@@ -22,8 +24,10 @@
     return static_cast<int64_t>(value);
 }
 
-// numerator / denominator rounded half to even (denominator > 0).
-Wide divideHalfEven(Wide numerator, Wide denominator)
+// numerator / denominator rounded half to even (denominator > 0). hasTail says that the exact
+// numerator lies a little farther from zero, by less than one unit; the denominator must then be
+// even, so that the tail can only decide a tie.
+Wide divideHalfEven(Wide numerator, Wide denominator, bool hasTail = false)
 {
     // Division truncates toward zero, so at most one step away from zero is added. 35/10: quotient
     // 3, twice the remainder equals 10 and 3 is odd, so 4; 25/10 stays 2; -35/10 becomes -4.
@@ -33,11 +37,40 @@
         remainder = -remainder;
     const Wide twice = remainder * 2;
     const bool negative = numerator < 0;
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    // With a tail an apparent tie is really past the half: 25/10 becomes 3.
+    const bool tieGoesAway = hasTail || quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && tieGoesAway))
         quotient += negative ? -1 : 1;
     return quotient;
 }
 
+// Exponents saturate here. No text is long enough for its digit count to bring such a power of ten
+// back into range, and sums with digit counts stay far inside int64.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+// The signed decimal integer after the 'e', blanks around it ignored; std::nullopt when it is not
+// one. "-400" is -400, "99999999999999" is ExponentLimit.
+std::optional<int64_t> readExponent(const QString &text)
+{
+    const QString t = text.trimmed();
+    int i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        negative = t[i++] == u'-';
+    if (i == t.size())
+        return std::nullopt;
+    int64_t value = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > ExponentLimit)
+            value = ExponentLimit;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 Currency Currency::fromInt(int64_t whole)
@@ -49,7 +82,8 @@
 {
     if (!std::isfinite(value))
         throw std::overflow_error("Currency overflow");
-    // Through 15 significant digits, so 2.41 is 2.41 and not 2.4099999999999997.
+    // Through 15 significant digits, so 2.41 is 2.41 and not 2.4099999999999997. Tiny values arrive
+    // as exponent text such as "1e-40" and parse to 0; what parse refuses here is out of range.
     const auto parsed = parse(QString::number(value, 'g', 15));
     if (!parsed)
         throw std::overflow_error("Currency overflow");
@@ -64,30 +98,37 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
     Wide mantissa = 0;
-    int fractionDigits = 0;
+    int64_t fractionDigits = 0;       // digits after the point that the mantissa holds
+    int64_t droppedIntegerDigits = 0; // digits before the point that it has no room for
+    bool droppedNonZero = false;      // whether a digit without room, on either side, is not 0
     bool seenPoint = false;
     bool anyDigit = false;
-    int exponent = 0;
+    int64_t exponent = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            // Stopping past 2^100 keeps mantissa * 10 inside Int128; further integer digits cannot
-            // fit and return nullopt, while further fraction digits are dropped.
+            const int digit = c.unicode() - u'0';
+            // Stopping past 2^100 keeps mantissa * 10 inside Int128. Of the digits after that, an
+            // integer digit still counts as a power of ten, since a negative exponent may bring the
+            // number back into range, and a nonzero digit on either side still decides a tie.
             if (mantissa < Wide(1) << 100) {
-                mantissa = mantissa * 10 + (c.unicode() - u'0');
+                mantissa = mantissa * 10 + digit;
                 if (seenPoint)
                     ++fractionDigits;
-            } else if (!seenPoint) {
-                return std::nullopt; // far beyond the range
+            } else {
+                if (!seenPoint)
+                    ++droppedIntegerDigits;
+                if (digit != 0)
+                    droppedNonZero = true;
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else if ((c == u'e' || c == u'E') && anyDigit) {
-            bool ok = false;
-            exponent = t.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > 30 || exponent < -30)
+            const auto read = readExponent(t.mid(i + 1));
+            if (!read)
                 return std::nullopt;
+            exponent = *read;
             break;
         } else {
             return std::nullopt;
@@ -95,12 +136,18 @@
     }
     if (!anyDigit)
         return std::nullopt;
+    // Zero stays zero under any exponent, and it would never leave the multiplying loop early.
+    if (mantissa == 0)
+        return Currency();
+    // Power of ten that scales the mantissa to raw units.
     // "1234.5": mantissa 12345, one fraction digit, shift 3, raw 12345000. "0.00015": shift -1,
-    // 15/10 ties to even, raw 2.
-    int shift = 4 - fractionDigits + exponent; // power of ten that scales the mantissa to raw units
+    // 15/10 ties to even, raw 2. "1e-40": shift -36, raw 0.
+    const int64_t shift = 4 - fractionDigits + droppedIntegerDigits + exponent;
     Wide raw = mantissa;
     if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
+        // At most 19 steps pass the int64 range, however large the shift is. Dropped digits need no
+        // rounding here: a mantissa that had to drop any is out of range already.
+        for (int64_t k = 0; k < shift; ++k) {
             raw *= 10;
             if (raw > Wide(std::numeric_limits<int64_t>::max()))
                 return std::nullopt;
@@ -109,9 +156,9 @@
         Wide divisor = 1;
         // 10^36 already exceeds twice any mantissa the loop above can build, so the cap still
         // yields 0 and keeps the divisor within Int128.
-        for (int k = 0; k < -shift && k < 36; ++k)
+        for (int64_t k = 0; k < -shift && k < 36; ++k)
             divisor *= 10;
-        raw = divideHalfEven(raw, divisor);
+        raw = divideHalfEven(raw, divisor, droppedNonZero);
     }
     if (negative)
         raw = -raw;
